The lifecycle tests leave two gaps. The recording component ignores `LateUpdate`, so a frame that skips that hook, or runs it too early, still passes. Its entries also hold only the hook name, so when several components write to one list, nobody can tell who wrote what.

Please cover `LateUpdate` in the recorded sequences and make entries from several components distinguishable. Then check that `Start` follows the tree, that late updates wait for the updates of the frame, and that disabling or destroying one component leaves its neighbour on the same element running. Recorders attached as today should keep their plain hook names.

`Recorder` overrides seven hooks and pushes a fixed word for each one: "awake", "enable", "disable", "start", "update", "destroy" and "size". `LateUpdate` is not among them. `Component` declares that hook as a virtual with an empty body, so a `Recorder` inherits the empty version and its late updates leave no trace in the vector.

The effect shows in the lifecycle test. After `engine.Frames(2)` it expects "awake", "enable", "start", "update", "update". That list would be the same if the engine never called `LateUpdate`, or if it called it before `Update`. The test name promises that the lifecycle runs in order, yet one per-frame hook is outside the order it checks.

The second limit is identity. Each entry is the bare hook name, and the constructor takes nothing but the vector. If three recorders share one vector and a frame runs, the start entries read "start", "start", "start", whatever order the components were visited in. The size test works around this with `parentEvents`, `childEvents` and `fixedEvents`. Separate vectors show what each component received, but they lose the order between components.

That order is part of the contract. The component interface says that `Start` runs in tree order with parents first, and that `LateUpdate` runs after every `Update` of the frame. Both statements are about several components at once, so checking them needs one shared record whose entries name their source.

I therefore give the `Recorder` constructor a second parameter, `name`, which defaults to an empty string and is stored in `label`. All hooks go through one small member, `Note`, which pushes the bare hook name when the label is empty and otherwise pushes the label, a dot and the hook name. `AddComponent` forwards its arguments to the constructor, so a test can pass the label straight after the vector pointer.

The default matters because the existing tests attach with `AddComponent<Recorder>(&events)` and compare against plain words. With an empty label, `Note("start")` still pushes "start". With the label "parent" it pushes "parent.start". The dot lets me search for one component with "parent." or for one hook with ".start" without a second data structure.

I considered storing pairs of label and hook, or a small event struct. That would make every existing expectation longer and would need its own printing support for readable failures. Strings already print well in an `EXPECT_EQ` on vectors, so a prefix is the smaller step. I also considered a switch that turns late-update recording on only where wanted. That would leave the main lifecycle test as blind as it is now, so I prefer to record the hook always and state it in the expectations.

Recording it always changes two expected sequences. For the two-frame case, the present recorder gives "awake", "enable", "start", "update", "update"; the new one gives "awake", "enable", "start", "update", "late", "update", "late". For the element that wakes when its parent becomes active, the list grows from "awake", "enable", "start", "update" to the same four followed by "late". Both checks become stricter, because a missing or misplaced late update now fails them. The comment above the two-frame check counts only start and update entries, so it has to describe the late entry as well.

Shared records need a way to look at part of the list. `Matching` returns the entries that contain a given text, in their recorded order. I use it where the contract fixes the order within one component or within one hook, but says less about how the entries of different components interleave. Comparing the whole list there would pin down details such as whether one component's first update comes before another component's start, and the tests have no reason to demand that.

For tree order I create a parent with two children and attach the recorders in reverse: "second", then "first", then "parent". If the engine started components in the order of attachment, the filtered list would be "second.start", "first.start", "parent.start". The expected list is "parent.start", "first.start", "second.start". Attaching them in tree order would make the two explanations indistinguishable, so the reversal is what gives the test its value. A second frame runs before the comparison, so a repeated start would also show up as an extra entry.

For late updates, two recorders sit on a parent and its child. One frame runs first so that the waking and start entries can be cleared, and then another frame is recorded. Each component should contribute one update and one late entry, which makes four in total. I split the list in the middle and require two updates in the first half and two late entries in the second. This fails if the engine finishes one component completely before moving to the next, and it leaves the order within each half free. The size is asserted with `ASSERT_EQ` before the split, since the iterator arithmetic is valid only when the entries are there.

For the enabled flag, two recorders share one element under the labels "off" and "on". After `SetEnabled(false)` and a frame, the first should have only "off.disable", while the second has "on.update" and "on.late". After `SetEnabled(true)` and another frame, the first should have "off.enable", "off.update" and "off.late". The absence of "off.start" is deliberate, because `Start` is documented to run once. The label "on" raises the question of accidental matches, but "on." with the dot occurs in none of the "off" entries.

Removing one component is the remaining neighbour case. The existing lifecycle test destroys a whole element, which says nothing about a second component on an element that stays. Here "gone" is destroyed and "kept" is not. After one frame I expect "gone.disable" and "gone.destroy" for the first, and "kept.update" and "kept.late" for the second. `GetComponent<Recorder>()` should then return the kept pointer. I do not touch the `gone` pointer after the frame, because the component should no longer exist by then.

Lifetime needs the same care as before. Hooks may still run while the engine shuts down, so in each new test the vector is declared ahead of `TestEngine` and is destroyed after it. The label is owned by the component as a `std::string`, so it lives as long as the hooks that read it. The size test keeps its three vectors: it asks who is told about a resize, not in which order, and its plain "size" entries are unaffected by the default label.

@@ -18,17 +18,24 @@
 namespace {
 
 // Writes each hook's name to a vector owned by the test. The vector must outlive the component,
-// whose hooks may still run while the engine shuts down.
+// whose hooks may still run while the engine shuts down. Components that share a vector are told
+// apart by a label: with the label "child", the entry "start" becomes "child.start".
 struct Recorder : Component {
     std::vector<std::string>* events;
-    explicit Recorder(std::vector<std::string>* out) : events(out) {}
-    void Awake() override { events->push_back("awake"); }
-    void OnEnable() override { events->push_back("enable"); }
-    void OnDisable() override { events->push_back("disable"); }
-    void Start() override { events->push_back("start"); }
-    void Update() override { events->push_back("update"); }
-    void OnDestroy() override { events->push_back("destroy"); }
-    void OnSizeChanged() override { events->push_back("size"); }
+    std::string label;
+    explicit Recorder(std::vector<std::string>* out, std::string name = {})
+        : events(out), label(std::move(name)) {}
+    void Note(const std::string& hook) {
+        events->push_back(label.empty() ? hook : label + "." + hook);
+    }
+    void Awake() override { Note("awake"); }
+    void OnEnable() override { Note("enable"); }
+    void OnDisable() override { Note("disable"); }
+    void Start() override { Note("start"); }
+    void Update() override { Note("update"); }
+    void LateUpdate() override { Note("late"); }
+    void OnDestroy() override { Note("destroy"); }
+    void OnSizeChanged() override { Note("size"); }
 };
 
 ::testing::AssertionResult Near(Vec2 a, Vec2 b) {
@@ -38,6 +45,15 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "(" << a.x << ", " << a.y << ") vs (" << b.x << ", " << b.y << ")";
+}
+
+// The entries that contain the text, in the order recorded: "child." picks one component out of a
+// shared record, ".start" picks one hook.
+std::vector<std::string> Matching(const std::vector<std::string>& events, const std::string& text) {
+    std::vector<std::string> out;
+    for (const auto& event : events)
+        if (event.find(text) != std::string::npos) out.push_back(event);
+    return out;
 }
 
 TEST(Canvas, WorldCoordinatesArePixelsWithTheReferenceFittedInside) {
@@ -183,10 +199,11 @@
     TestEngine engine;
     Element* e = engine->Canvas().CreateChild("e");
     auto* rec = e->AddComponent<Recorder>(&events);
-    // Start runs once, ahead of the first update, so two frames give one "start" and two "update"
-    // entries.
+    // Start runs once, ahead of the first update, so two frames give one "start" entry. Each frame
+    // adds an "update" entry and, after it, a "late" entry.
     engine.Frames(2);
-    EXPECT_EQ(events, (std::vector<std::string>{"awake", "enable", "start", "update", "update"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"awake", "enable", "start", "update", "late",
+                                                "update", "late"}));
 
     events.clear();
     e->Destroy();
@@ -214,11 +231,64 @@
     EXPECT_TRUE(events.empty());
     parent->SetActive(true);
     engine.Frames(1);
-    EXPECT_EQ(events, (std::vector<std::string>{"awake", "enable", "start", "update"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"awake", "enable", "start", "update", "late"}));
     events.clear();
     parent->SetActive(false);
     // No frame runs in between: deactivation calls OnDisable before SetActive returns.
     EXPECT_EQ(events, (std::vector<std::string>{"disable"}));
+}
+
+TEST(Component, StartFollowsTheTreeNotTheOrderOfAttachment) {
+    std::vector<std::string> events;  // outlives the engine, which runs hooks as it goes
+    TestEngine engine;
+    Element* parent = engine->Canvas().CreateChild("parent");
+    Element* first = parent->CreateChild("first");
+    Element* second = parent->CreateChild("second");
+    // Attached in reverse, so that the order of attachment cannot pass for tree order.
+    second->AddComponent<Recorder>(&events, "second");
+    first->AddComponent<Recorder>(&events, "first");
+    parent->AddComponent<Recorder>(&events, "parent");
+    // The second frame would show a Start that runs again.
+    engine.Frames(2);
+    EXPECT_EQ(Matching(events, ".start"),
+              (std::vector<std::string>{"parent.start", "first.start", "second.start"}));
+}
+
+TEST(Component, LateUpdatesWaitForEveryUpdateOfTheFrame) {
+    std::vector<std::string> events;  // outlives the engine, which runs hooks as it goes
+    TestEngine engine;
+    Element* parent = engine->Canvas().CreateChild("parent");
+    parent->AddComponent<Recorder>(&events, "parent");
+    parent->CreateChild("child")->AddComponent<Recorder>(&events, "child");
+    engine.Frames(1);
+    events.clear();
+    engine.Frames(1);
+    // Two updates, then two late updates; the order within each half is left open.
+    ASSERT_EQ(events.size(), 4u);
+    const std::vector<std::string> firstHalf(events.begin(), events.begin() + 2);
+    const std::vector<std::string> secondHalf(events.begin() + 2, events.end());
+    EXPECT_EQ(Matching(firstHalf, ".update").size(), 2u);
+    EXPECT_EQ(Matching(secondHalf, ".late").size(), 2u);
+}
+
+TEST(Component, DisablingOneComponentLeavesItsNeighbourRunning) {
+    std::vector<std::string> events;  // outlives the engine, which runs hooks as it goes
+    TestEngine engine;
+    Element* e = engine->Canvas().CreateChild("e");
+    auto* off = e->AddComponent<Recorder>(&events, "off");
+    e->AddComponent<Recorder>(&events, "on");
+    engine.Frames(1);
+    events.clear();
+    off->SetEnabled(false);
+    engine.Frames(1);
+    EXPECT_EQ(Matching(events, "off."), (std::vector<std::string>{"off.disable"}));
+    EXPECT_EQ(Matching(events, "on."), (std::vector<std::string>{"on.update", "on.late"}));
+    events.clear();
+    off->SetEnabled(true);
+    engine.Frames(1);
+    // Start already ran in the first frame and does not run again.
+    EXPECT_EQ(Matching(events, "off."),
+              (std::vector<std::string>{"off.enable", "off.update", "off.late"}));
 }
 
 TEST(Component, SizeChangedReachesStretchedChildren) {
@@ -243,4 +313,20 @@
     EXPECT_TRUE(fixedEvents.empty());
 }
 
+TEST(Component, DestroyingOneComponentKeepsItsNeighbour) {
+    std::vector<std::string> events;  // outlives the engine, which runs hooks as it goes
+    TestEngine engine;
+    Element* e = engine->Canvas().CreateChild("e");
+    auto* gone = e->AddComponent<Recorder>(&events, "gone");
+    auto* kept = e->AddComponent<Recorder>(&events, "kept");
+    engine.Frames(1);
+    events.clear();
+    gone->Destroy();
+    engine.Frames(1);
+    EXPECT_EQ(Matching(events, "gone."),
+              (std::vector<std::string>{"gone.disable", "gone.destroy"}));
+    EXPECT_EQ(Matching(events, "kept."), (std::vector<std::string>{"kept.update", "kept.late"}));
+    EXPECT_EQ(e->GetComponent<Recorder>(), kept);
+}
+
 }  // namespace
